The program start test says that both programs must ignore SIGXFSZ so that a write past the user's "ulimit -f" fails with EFBIG, yet it starts them only under whatever file-size limit the test itself has. A write made before the signal is set aside would go unnoticed. Please also check both programs when they start under a limit of zero bytes, without leaving the test itself under that limit. When a check fails, the message should say which program it was and whether it ended by a signal, ended with an exit code or ran on. The present check must stay.

The comment at the top of the test states the purpose: with SIGXFSZ ignored, a write past the "ulimit -f" limit fails with EFBIG, and the save reports it instead of the process dying. The single test spawns the program with the default action for the signal and polls until the signal is ignored. No file-size limit is set anywhere around the posix_spawn call, so the child inherits whatever the test process has, which is probably unlimited. The condition that the comment is about is therefore never created.

That matters because of the phrase "from their first step". If something in a program wrote to a regular file before the signal was set aside, an unlimited start would let the write succeed, and the poll would still see the signal ignored a moment later. Under a zero limit, the same write raises SIGXFSZ while its default action is in force and ends the process. A start under the limit therefore checks the order of events, which the present test cannot do.

The second weakness is the failure output. The loop calls waitpid with a status variable declared inside its body, uses only the return value and drops the status. After that comes a bare EXPECT_TRUE(ignored). A program that exits early, one killed by a signal and one that runs on without ignoring SIGXFSZ all give the same report that ignored is false. With a limited start, the difference between these outcomes is the first thing I would want to know.

Both starts need the same spawn, polling and cleanup, so I turn the body of the test into a function, ExpectSignalIgnored, which takes the Program and an optional limit. Two short tests call it, one with std::nullopt and one with zero. I prefer this to putting the limit into the Program parameter, because the existing test keeps its name and its meaning, and the new case gets a name that says what it covers. A free function also lets the ASSERT macros work as before, since it returns void and is the only statement in each test.

A posix_spawn attribute set has no field for resource limits, but a child inherits the limits of its parent. I therefore read the test's own limit with getrlimit, lower the soft value, spawn, and put the own limit back straight afterwards. Applying the limit to the child after the spawn would leave a window in which the program runs without it, and that early window is exactly what the new case is about. Only rlim_cur changes. The hard limit stays as it is, so an unprivileged test process may raise its soft limit again.

The order around the spawn needs care. While the limit is zero, the test process could itself be hit by the signal if it wrote to a regular file, and a failing assertion writes output. So I keep the result of posix_spawn in a variable, restore the limit, and only then assert that the result is zero. The restoring call uses EXPECT_EQ rather than ASSERT_EQ, because returning at that point would leave a started program running with nobody to kill it. The attributes are now destroyed before the spawn assertion as well, so a failed spawn no longer skips that step.

For the message I move status out of the loop body, so that it outlives the loop, and add a small function, Ending, that turns it into text. The waitpid call passes only WNOHANG, so a status it returns belongs to a process that has either exited or been killed by a signal, and two branches are enough. When ended is false, there is no status to describe, and the message says that the program ran on without ignoring the signal.

Take a program that writes one byte to a regular file before it ignores SIGXFSZ. With an unlimited test process, the present test lets the byte through, later sees ignored become true, and passes. The zero-byte case ends that program on SIGXFSZ, which is signal 25 on common Linux platforms, and the failure reads as the path followed by "ended on signal 25". Take also a program that exits with code 1 before it touches the signal. Today the failure shows only that ignored is false, while the new message ends in "ended with exit code 1".

I choose zero rather than a few kilobytes because a small early write would slip under a larger limit. Zero is also never above the hard limit, so the setrlimit call is valid whatever the test inherits. Pipes are not regular files and are not subject to this limit, so output that a test runner captures through a pipe is unaffected.

The new case should pin down only that the signal gets ignored even when no byte may be written to a file. I do not let the program run on under the limit or check a save, because what it writes later depends on code that this test does not control. Both programs are documented as ignoring the signal first, so both should pass. The comment at the top should also mention the two kinds of start.

@@ -1,14 +1,18 @@
 // The built programs, started as a user starts them. Both ignore SIGXFSZ from their first step: a
 // write past the user's file-size limit ("ulimit -f") then fails with EFBIG and the save reports
-// it, instead of the signal ending the program in the middle of a save.
+// it, instead of the signal ending the program in the middle of a save. Each program is started
+// under the test's own limit, and again under a limit of zero bytes, where a write to a file before
+// that first step would end it.
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,9 +48,15 @@
     return environment;
 }
 
-class ProgramStartTest : public ::testing::TestWithParam<Program> {};
+// How a process ended, from its waitpid status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) return "ended on signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
-TEST_P(ProgramStartTest, IgnoresTheFileSizeSignalFromTheStart) {
+// Starts the program and expects it to ignore SIGXFSZ. It may write files of `limit` bytes; without
+// a value, the test's own limit holds for it.
+void ExpectSignalIgnored(const Program& program, std::optional<rlim_t> limit) {
     // The program starts with the signal's default action, whatever the test program's is.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -60,19 +70,29 @@
     std::vector<char*> envp;
     for (std::string& variable : environment) envp.push_back(variable.data());
     envp.push_back(nullptr);
-    std::string path = GetParam().path;
+    std::string path = program.path;
     char* argv[] = {path.data(), nullptr};
+
+    // The program inherits the limit from the test, which takes its own back before it reports
+    // anything: its output may be a file too.
+    rlimit own{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &own), 0);
+    rlimit given = own;
+    if (limit) given.rlim_cur = *limit;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &given), 0);
     pid_t process = 0;
-    ASSERT_EQ(posix_spawn(&process, path.c_str(), nullptr, &attributes, argv, envp.data()), 0) << path;
+    const int spawnError = posix_spawn(&process, path.c_str(), nullptr, &attributes, argv, envp.data());
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &own), 0);
     posix_spawnattr_destroy(&attributes);
+    ASSERT_EQ(spawnError, 0) << path;
 
     // It sets the signal aside before anything else; a program that never does runs on, or ends.
     bool ignored = false;
     bool ended = false;
+    int status = 0;
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!ignored && !ended && std::chrono::steady_clock::now() < giveUp) {
         ignored = SignalIgnored(process, SIGXFSZ);
-        int status = 0;
         ended = waitpid(process, &status, WNOHANG) == process;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -80,7 +100,18 @@
         kill(process, SIGKILL);
         waitpid(process, nullptr, 0);
     }
-    EXPECT_TRUE(ignored);
+    EXPECT_TRUE(ignored) << path << " " << (ended ? Ending(status) : "ran on without ignoring the signal");
+}
+
+class ProgramStartTest : public ::testing::TestWithParam<Program> {};
+
+TEST_P(ProgramStartTest, IgnoresTheFileSizeSignalFromTheStart) {
+    ExpectSignalIgnored(GetParam(), std::nullopt);
+}
+
+// Any byte written to a file before the signal is set aside ends the program here.
+TEST_P(ProgramStartTest, IgnoresTheFileSizeSignalUnderAZeroLimit) {
+    ExpectSignalIgnored(GetParam(), rlim_t{0});
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramStartTest,
